The drawing benchmark always measures all three of its records, so anyone working on one of them, say the power view, has to sit through the other two each time. Add a `--only TEXT` option that measures just the records whose printed name contains TEXT, ignoring case. If no name matches, the program should list the available names on standard error and exit with status 1 before measuring anything. Without the option, or with `--only` as the last argument and no text after it, all three records run in today's order with today's names.

`main` calls `benchRecord` three times in a row: for "default, combined", for "200 x 200, 1 per supply, power" and for "200 x 200, combined". No condition stands between these calls, so every start of the program measures all three. The only argument `main` acts on is the run count, which `runsOption` takes from `--runs`. Lowering that count shortens a session, but it also makes the generate, raster and SVG medians weaker, which is the wrong trade when I only care about one record. The two records with 200 columns and 200 rows are probably where most of the time goes.

Take `--only power` as an example. At present the program ignores it: `args` contains the two strings, `runsOption` looks for `--runs`, does not find it and returns 9, and all three records are measured. With the option in place, the same command measures only "200 x 200, 1 per supply, power", again with 9 runs. `--only combined` selects two records, the default one and the large one in the combined view, and `--only "200 x 200"` selects the two large ones.

I match on the name that is already passed to `benchRecord`, because that is the text a reader of the output knows. Selecting by index would be shorter, but the numbers would change meaning as soon as somebody inserts a record. Selecting by view key would not separate the two combined records. A substring match covers both needs without a second set of identifiers to maintain. I ignore case because a capital letter in the argument should not be the reason a measurement does not start.

To filter the records, I need them as data and not as three calls. A small `Record` struct holds the name, the `DrawParams` and the view, and `main` builds a vector of three of them in the present order. The alternative is an `if` around each call, but then the program would have to track separately whether anything ran, and the list of names for the error message would be a second copy. With a table, the selection and the message read the same names, and a fourth record becomes one more entry.

A text that matches nothing needs a deliberate answer. If `--only combind` simply ran an empty loop, the program would print the line with the run counts and exit with status 0, which a script would take for success. So I check the selection before that line is printed. On an empty selection, the program writes the rejected text and the three names to standard error and returns 1, and standard output stays empty.

The other edge is `--only` as the last argument with no text after it. `runsOption` returns its fallback when `--runs` has no value, and I follow that: `onlyOption` returns an empty string, which every name contains, so all records run. The same empty string stands for an absent option, so the default path needs no branch of its own. When `--only` is directly followed by `--runs`, the text becomes "--runs", no name contains it, and the user gets the list of names.

For callers without the option, the names, parameters, views and order are the same as before, and so is the line with the run counts. One thing to keep in mind is that a record measured alone now goes first in the process. One-time costs such as font loading then probably fall into its first run, where the median should mostly absorb them. I leave `benchRecord` as it is, since its signature already takes what a `Record` holds. The comment at the top of the file should mention both options, because it is the only natural place for usage in such a small program.

A check should pin down four command lines: no option gives three records in the present order, `--only power` gives one, `--only Combined` gives two, and `--only combind` gives status 1 with three names on standard error and nothing on standard output. Adding `--runs 3` keeps such a check as short as the run count allows, since `runsOption` does not go below 3 here.

@@ -1,4 +1,6 @@
 // Medians of the drawing engine's steps for the default record and the largest one.
+// Options: `--runs N` sets the run count; `--only TEXT` measures just the records whose name
+// contains TEXT, ignoring case.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThreadPool>
@@ -17,6 +19,28 @@
 using korvane::bench::medianMs;
 
 namespace {
+// One line of the benchmark: the name it is printed under, its input and the view drawn.
+struct Record {
+  const char* name;
+  DrawParams params;
+  QString view;
+};
+
+// The text of `--only TEXT`; empty, which every name contains, without the option or its text.
+QString onlyOption(const QStringList& args) {
+  const qsizetype at = args.indexOf(QStringLiteral("--only"));
+  return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// The records whose name contains `only`, in their given order.
+std::vector<Record> selectRecords(const std::vector<Record>& all, const QString& only) {
+  std::vector<Record> chosen;
+  for (const Record& r : all) {
+    if (QString::fromUtf8(r.name).contains(only, Qt::CaseInsensitive)) chosen.push_back(r);
+  }
+  return chosen;
+}
+
 // Times each step on its own, in an order that matters: the generate runs fill doc, and the
 // raster, SVG, PNG and PDF runs all read the document that the last of them left. At least one
 // generate run is therefore needed before anything dereferences doc; runsOption gives three or
@@ -60,15 +84,25 @@
   QGuiApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   const int runs = korvane::bench::runsOption(args, 9);
-  // With the default of 9 runs, 9 / 4 gives 2 and is raised to 3; with 20 runs it is 5.
-  std::printf("medians of %d runs (png/pdf: %d)\n", runs, std::max(3, runs / 4));
-  benchRecord("default, combined", DrawParams{}, QStringLiteral("combined"), runs);
   DrawParams big;
   big.cols = 200;
   big.rows = 200;
   big.modulesPerSupply = 1;
   big.vtubes = 100;
-  benchRecord("200 x 200, 1 per supply, power", big, QStringLiteral("power"), runs);
-  benchRecord("200 x 200, combined", big, QStringLiteral("combined"), runs);
+  const std::vector<Record> all = {
+      {"default, combined", DrawParams{}, QStringLiteral("combined")},
+      {"200 x 200, 1 per supply, power", big, QStringLiteral("power")},
+      {"200 x 200, combined", big, QStringLiteral("combined")},
+  };
+  const QString only = onlyOption(args);
+  const std::vector<Record> chosen = selectRecords(all, only);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no record matches --only %s; the records are:\n", qUtf8Printable(only));
+    for (const Record& r : all) std::fprintf(stderr, "  %s\n", r.name);
+    return 1;
+  }
+  // With the default of 9 runs, 9 / 4 gives 2 and is raised to 3; with 20 runs it is 5.
+  std::printf("medians of %d runs (png/pdf: %d)\n", runs, std::max(3, runs / 4));
+  for (const Record& r : chosen) benchRecord(r.name, r.params, r.view, runs);
   return 0;
 }
